Photos taken with the camera on its side or upside down carry an orientation tag, but the backdrop ignores it. Such a photo appears turned behind the shades, although ordinary image viewers show it upright. Please show tagged photos upright, including mirrored ones. The size reported for a picture must be the size of the upright picture, so width and height swap for photos tagged with a quarter turn. The width asked for and the 4096 pixel limit must apply to the upright picture too. Pictures without a tag and SVG drawings keep their present sizes and look.

The backdrop is read through a QImageReader, and for a JPEG that reader hands back the pixels in the order in which they are stored. A camera held on its side usually stores the rows as the sensor delivers them and records the needed turn in an orientation tag. QImageReader can report that tag through transformation() and can apply it through setAutoTransform(), but open() does neither, and for JPEG the turn is not applied unless one asks for it. The result is a house lying on its side behind its shades.

The picture is not the only thing that is off. The constructor sets m_size straight from m_reader.size(), which is the size of the stored pixels. If I only switched the turning on, sizeOf() would report a landscape size for a picture that read() returns as a portrait. The panel keeps the result of sizeOf() as its picture size and probably lays out the shades by it, so the two have to change together.

The scaling is the third part. QImageReader scales first and turns afterwards, so setScaledSize() expects a size in stored orientation, while the width that a caller asks for is meant for what ends up on the screen. In the present read() these are the same thing, because nothing is ever turned. Once turning is on, they differ for every quarter turn.

Take a photo stored as 400×300 with a quarter turn in its tag. At present its size is 400×300, and reading it at width 150 scales it to 150×112, lying on its side. Upright, it should be 300×400, and at width 150 it should come out as 150×200. For that, the reader has to be given 200×150, which it then turns.

Switching on setAutoTransform() alone would fail here in a quiet way. The reader would scale the stored pixels to 150×112 and turn them, so the result would be 112×150. It would be upright, but narrower than the width asked for, and blurred once it is stretched to fill its place. A photo could therefore look fixed at first glance and still be wrong, which is why I treat the size calculation as the main part of this work.

I therefore keep the two sizes apart by name. m_storedSize is what the file holds, and m_size is what the picture measures upright. A small member function, turned(), converts between them by swapping width and height when m_swapsSides is set. Swapping is its own inverse, so the same function serves the constructor, which goes from stored to upright, and read(), which goes from upright to stored.

Whether the sides swap depends only on whether the transformation contains a quarter turn. Qt builds its values as flags: a half turn is a mirroring combined with a flip, and each of the four orientations with a quarter turn contains TransformationRotate90. Testing that one flag is enough, and it is easier to check than a switch over eight cases. A half turn or a plain mirroring still changes the pixels, but it leaves the width and height alone.

I considered turning the image myself after reading it, with a QTransform. That would repeat the mapping from tag to rotation that the reader already has, and a mistake in one of the mirrored cases would be easy to miss. Parsing the tag by hand would be worse still. With setAutoTransform() the reader does the turning, and my code only has to get the sizes right.

The fitting rule itself stays as it is, but it moves into a function, fitted(), that works on the upright size. A drawing still grows or shrinks to the limits, and any other picture only shrinks when it exceeds one of them. The bounds are still the smaller of the request and 4096 for the width, and 4096 for the height. For a photo stored as 6000×4000 that needs a quarter turn, a request for 5000 now gives 2730×4096, where today it gives 4096×2730. Both edges stay within the limit either way.

The check for 64 million pixels needs no new thought, because the product of width and height is the same before and after swapping. I let it use m_storedSize, since that is what it describes: the pixels that the file holds. The order of the checks and their texts remain, so a file that is refused today is refused with the same message.

In open(), the accepted formats and the test for an empty size must not change in meaning. I split the single return expression so that the stored size and the transformation are taken only once the format is accepted and canRead() succeeds. Both values come without decoding the picture, so sizeOf() stays cheap. A drawing has no orientation tag, so the reader reports no transformation for it and m_swapsSides is false. The same holds for a PNG or JPEG without a tag, and there turned() returns its argument unchanged.

One effect deserves a mention to whoever reviews this. A building that already uses a photo tagged with a quarter turn gets a picture size with swapped sides. Shades that somebody has arranged over the sideways photo will probably need to be arranged again, and I have not checked how their positions are stored. I see no way to correct the picture and keep that arrangement meaningful, because it was made for a view that was turned.

A test can make its own photos by putting an orientation tag into a JPEG that QImageWriter has written, because for a JPEG setTransformation() turns the pixels themselves and writes no tag. I would paint one corner of a 400×300 image in a strong colour, save it once for each transformation, and check three things: the size from sizeOf(), the size from read() at width 150, and the corner in which the colour ends up. The sizes should be 300×400 and 150×200 for the four orientations with a quarter turn, and 400×300 and 150×112 for the others. The colour should be compared with some tolerance, since JPEG is lossy.

Two more cases are worth pinning down. The same photo with a quarter turn, read at width 2000, should stay 300×400, which shows that photos still do not grow. An SVG of 500×300 read at width 1000 should still give 1000×600, which shows that drawings still do. The existing panel test compares only whether the size is empty with whether a problem is expected, and neither answer depends on orientation, so it should pass as it stands.

@@ -2,8 +2,11 @@
  * Reads the picture behind a building's shades, with limits on file size, pixel count and decoded
  * size, and removes external links from SVG drawings before they are parsed. Picture does all its
  * checks when it is constructed: each failure sets a problem text and leaves size() empty, and
- * read() is meant only for a picture whose size is not empty. The Backdrop functions construct a
- * new Picture on each call, so every call opens the file again. urlOf() puts the file name,
+ * read() is meant only for a picture whose size is not empty. A photo that was stored on its side,
+ * upside down or mirrored is turned upright as its orientation tag says. Sizes that callers see or
+ * ask for are those of the upright picture; Picture converts them where it deals with the pixels
+ * as they are stored. The Backdrop functions construct a new Picture on each call, so every call
+ * opens the file again. urlOf() puts the file name,
  * hex-encoded, and its modification time into an image URL, and BackdropProvider decodes that name
  * on a loading thread.
  */
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -20,7 +24,8 @@
 #include <algorithm>
 
 namespace {
-// The longest edge a decoded picture may have, each way.
+// The longest edge a decoded picture may have, each way. Being the same for both edges, it holds
+// before and after a photo is turned upright.
 constexpr int MostPixelsAWay = 4096;
 // Width times height in the file's own pixels; the product is taken in 64 bits so that large sizes
 // cannot overflow int.
@@ -81,7 +86,24 @@
     return reader.hasError() ? QByteArray() : copy;
 }
 
-/// A file, opened for reading as a picture.
+/// Whether the upright picture is as wide as its stored pixels are high, and the other way round.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    // Four of the eight orientations contain a quarter turn, to the right or to the left, mirrored
+    // or not, and Qt sets this flag in each of them. The other four, such as a half turn, keep
+    // width and height.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// @p size made to fit into @p most, in the same shape. It is only enlarged if it @p mayGrow.
+QSize fitted(QSize size, const QSize &most, bool mayGrow)
+{
+    if (mayGrow || size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    return size;
+}
+
+/// A file, opened for reading as a picture. Outside of this class, the picture is always upright.
 class Picture
 {
 public:
@@ -97,28 +119,34 @@
         else if (!open())
             *problem =
                 words("%1 is no picture that can be shown: choose a PNG, JPEG or SVG file.").arg(fileName);
-        else if (qint64(m_reader.size().width()) * m_reader.size().height() > MostPixels)
+        else if (qint64(m_storedSize.width()) * m_storedSize.height() > MostPixels)
             *problem = words("%1 has more than 64 million pixels; save it smaller.").arg(fileName);
         else
-            m_size = m_reader.size();
-    }
-
-    /// Empty if it cannot be shown.
+            m_size = turned(m_storedSize);
+    }
+
+    /// Of the upright picture, in the file's own pixels; empty if it cannot be shown.
     QSize size() const { return m_size; }
+    /// The upright picture, at most @p width pixels wide.
     QImage read(int width)
     {
         // Width is capped by the request and 4096, height by 4096. An 8000×2000 PNG read at width
         // 1000 scales to 1000×250; a 500×300 PNG stays 500×300; a 500×300 SVG grows to 1000×600.
+        // A photo stored as 4000×3000 on its side is 3000×4000 upright and scales to 1000×1333.
         const QSize most(std::min(width, MostPixelsAWay), MostPixelsAWay);
-        QSize size = m_size;
         // A drawing is sharp at any size.
-        if (m_isDrawing || size.width() > most.width() || size.height() > most.height())
-            size.scale(most, Qt::KeepAspectRatio);
-        m_reader.setScaledSize(size);
+        const QSize upright = fitted(m_size, most, m_isDrawing);
+        // The reader scales the stored pixels first and turns them afterwards, so it has to be
+        // given the size from before the turn: 1333×1000 for the photo above.
+        m_reader.setScaledSize(turned(upright));
         return m_reader.read();
     }
 
 private:
+    /// The upright size for a stored one, and the stored size for an upright one: swapping the
+    /// sides twice gives the first size again.
+    QSize turned(const QSize &size) const { return m_swapsSides ? size.transposed() : size; }
+
     bool open()
     {
         const QByteArray format = QImageReader::imageFormat(&m_file);
@@ -132,22 +160,36 @@
             m_reader.setDevice(&m_file);
         }
         m_reader.setFormat(format);
+        // Without this, a photo is read as its pixels are stored, whatever its orientation tag says.
+        m_reader.setAutoTransform(true);
         // Only PNG, JPEG and SVG pass, and the size must be known and not empty before any
         // decoding.
-        return (m_isDrawing || format == "png" || format == "jpeg") && m_reader.canRead()
-            && !m_reader.size().isEmpty();
+        if ((!m_isDrawing && format != "png" && format != "jpeg") || !m_reader.canRead())
+            return false;
+        // The reader's size() is that of the stored pixels, even though read() turns them. A
+        // drawing, or a picture without a tag, reports no transformation and keeps its sides.
+        m_storedSize = m_reader.size();
+        m_swapsSides = swapsSides(m_reader.transformation());
+        return !m_storedSize.isEmpty();
     }
 
     QFile m_file;
     QBuffer m_drawing;
     QImageReader m_reader;
+    // As the pixels lie in the file; known once open() has succeeded.
+    QSize m_storedSize;
+    // Upright, and empty unless every check has passed.
     QSize m_size;
     bool m_isDrawing = false;
+    // Set for a photo that has to be turned by a quarter to be upright.
+    bool m_swapsSides = false;
 };
 }
 
 QSize Backdrop::sizeOf(const QString &fileName, QString *problem)
 {
+    // Upright like the image from read(), so that both have the same shape and a caller can place
+    // things on the picture by this size.
     return Picture(fileName, problem).size();
 }
 
@@ -177,8 +219,8 @@
     // Only the part before the first slash is decoded; the time serves only to make the URL
     // differ.
     const QByteArray name = QByteArray::fromHex(id.section(QLatin1Char('/'), 0, 0).toLatin1());
-    // The width asked for is at least 1; when the picture cannot be shown the image is null and
-    // *size is empty.
+    // The width asked for is at least 1, and is that of the upright picture, as is *size; when the
+    // picture cannot be shown the image is null and *size is empty.
     QImage image = Backdrop::read(QString::fromUtf8(name), std::max(1, requestedSize.width()));
     *size = image.size();
     return image;
